The form code writes the same small procedures out in more than one place. Designing a control and loading an array member each separately add it to the owning storage and to the z-order. Looking up a control array and looking up a timer by name are the same loop, and both `on` overloads deal with the handler table themselves. A later change to one of these rules could easily miss its twin. Please have each of these rules stated once, with the upkeep of storage and z-order kept together, and with no change in behaviour for windows, the driver or tests.

The form keeps its controls in two containers: `storage_` owns them and `zorder_` holds pointers to them. The two must always agree, yet the steps that keep them in agreement are spread over three functions. `design` emplaces into `storage_` at the top and pushes the pointer into `zorder_` near the end, after the geometry and the background flag are set. `loadCopy` performs the same pair of steps, and `unloadControl` undoes them.

The cause is simply that the pairing has no home of its own. In `design` the two halves are several assignments apart, so someone who adds an early return or a further step between them could leave a control that is owned but missing from the z-order. Nothing is broken today, but the rule depends on each author remembering it. I want one function that adds to both containers and, beside it, one that takes a control out of both.

I put these in an unnamed namespace as free functions, `appendControl` and `removeControl`, which receive the two containers as parameters. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and a purely internal tidy-up should not touch a header that the game windows include. Passing `storage_` and `zorder_` explicitly also shows at each call which state is affected.

`appendControl` takes a `Control` by value and moves it into the list. That suits both callers: `design` builds one from kind, name and index, and `loadCopy` passes the result of `member0.loadedCopy(index)`. The cost is one extra move in `design` compared with constructing in place, which is negligible for controls created while a window is set up. The returned reference refers to the list element and not to the parameter, so assigning `c.Left` and the other properties afterwards still changes the stored control.

One ordering detail does shift. In `design` the pointer now enters `zorder_` before the geometry is assigned instead of after it. Only plain assignments to `c` lie between the two points, so nothing can read the z-order in the meantime, and by the time `design` returns the result is the same. For example, designing a label at left 360 when the form already has two controls leaves three entries in `zorder_` under both versions, the last one pointing to a control whose `Left` is 360 and whose `BackTransparent` is true.

Removal has only one caller, so moving it saves no duplication. I still move it, because adding and removing are two halves of one rule and are easier to check side by side. The order inside it matters and stays: the pointer leaves the z-order first, and the list element is destroyed second, so the z-order never holds a dangling pointer. The increment of `layoutGeneration_` stays in `loadCopy` and `unloadControl`, not in the helpers. `design` does not count as a layout change today, and putting the increment into `appendControl` would make it one, which the front end could take as a reason to rebuild.

The lookups are a plainer case. `findArray` and `findTimer` have identical loops over `arrays_` and `timerStorage_`, differing only in the element type: compare `name()`, return the address of the first match, otherwise return null. A small template, `findNamed`, covers both by returning a pointer to the container's `value_type`. With a timer called "Tick", `findTimer("Tick")` gives the address of that stored timer before and after, and `findTimer("Tock")` gives null in both cases when no such timer exists. The comparison remains exact and case-sensitive. I write the loop out instead of using `std::find_if`, because that would need an extra step to turn the end iterator into null.

For handlers, the overload that takes `std::function<void()>` wraps its argument and then assigns to `handlers_` directly. It can hand the wrapper to the overload that takes a `Handler`, so that the key and the replacement rule live there. I should confirm that this overload does nothing beyond storing under the same control and event. I wrap the lambda explicitly in `Handler`, which makes the choice of overload obvious: a `Handler` needs an `EventArgs`, so it cannot convert to a function without arguments, and the call cannot recurse into itself.

I leave other lookups alone. Forcing a search that has more conditions than a name into `findNamed` would mean passing a predicate, and the helper would then be harder to read than the loops it replaces.

No caller has to change, since every public and protected signature stays as it is. The driver looks up arrays and timers by name, and a unit test already checks that looking up "Tick" returns the form's own timer. Tests for this area should pin down that loading a member adds one control at the end of `controls()` and raises `layoutGeneration()` by one, that unloading it removes that same control and raises the count again, and that a handler without arguments still runs through `dispatch`. A lookup of an unknown array or timer name should return null.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// Stores a control and puts it on top of the z-order, so that every stored control is also in the
+// z-order. The reference stays valid until the control is removed, since a list never moves its
+// elements.
+Control& appendControl(std::list<Control>& storage, std::vector<Control*>& zorder, Control control) {
+    Control& c = storage.emplace_back(std::move(control));
+    zorder.push_back(&c);
+    return c;
+}
+
+// Undoes appendControl. The pointer is taken out of the z-order before the control itself is
+// destroyed, so the z-order never holds it dangling.
+void removeControl(std::list<Control>& storage, std::vector<Control*>& zorder, Control* control) {
+    zorder.erase(std::remove(zorder.begin(), zorder.end(), control), zorder.end());
+    storage.remove_if([control](const Control& c) { return &c == control; });
+}
+
+// The first item with the given name, or null when there is none.
+template <class Items>
+typename Items::value_type* findNamed(Items& items, const std::string& name) {
+    for (auto& item : items)
+        if (item.name() == name) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 Control& ControlArray::operator[](int index) const {
     auto it = members_.find(index);
@@ -48,7 +76,7 @@
 
 Control& Form::design(Kind kind, const std::string& name, int index, float left, float top, float width,
                       float height, Control* container) {
-    Control& c = storage_.emplace_back(kind, name, index);
+    Control& c = appendControl(storage_, zorder_, Control(kind, name, index));
     c.Left = left;
     c.Top = top;
     c.Width = width;
@@ -56,7 +84,6 @@
     c.container = container;
     // Labels and images start with a transparent background; other kinds start opaque.
     c.BackTransparent = kind == Kind::Label || kind == Kind::Image;
-    zorder_.push_back(&c);
     return c;
 }
 
@@ -78,17 +105,13 @@
 }
 
 Control& Form::loadCopy(const Control& member0, int index) {
-    Control& c = storage_.emplace_back(member0.loadedCopy(index));
-    zorder_.push_back(&c);
+    Control& c = appendControl(storage_, zorder_, member0.loadedCopy(index));
     ++layoutGeneration_;
     return c;
 }
 
 void Form::unloadControl(Control* control) {
-    // The pointer is taken out of zorder_ before the control itself is destroyed, so zorder_ never
-    // holds it dangling.
-    zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), control), zorder_.end());
-    storage_.remove_if([control](const Control& c) { return &c == control; });
+    removeControl(storage_, zorder_, control);
     ++layoutGeneration_;
 }
 
@@ -102,8 +125,8 @@
 
 void Form::on(const std::string& control, Event event, std::function<void()> handler) {
     // Wraps a handler that takes no arguments, so that dispatch can call every handler the same
-    // way.
-    handlers_[{control, event}] = [h = std::move(handler)](const EventArgs&) { h(); };
+    // way, and leaves the registration to the overload that takes a Handler.
+    on(control, event, Handler([h = std::move(handler)](const EventArgs&) { h(); }));
 }
 
 bool Form::dispatch(Event event, const std::string& control, const EventArgs& args) {
@@ -145,15 +168,11 @@
 }
 
 ControlArray* Form::findArray(const std::string& name) {
-    for (ControlArray& a : arrays_)
-        if (a.name() == name) return &a;
-    return nullptr;
+    return findNamed(arrays_, name);
 }
 
 Timer* Form::findTimer(const std::string& name) {
-    for (Timer& t : timerStorage_)
-        if (t.name() == name) return &t;
-    return nullptr;
+    return findNamed(timerStorage_, name);
 }
 
 }  // namespace forms
